The tuplet-bracket finder expands each component that passes its size limits into an image of one byte per pixel, then walks that image column by column, top to bottom. Most such components are probably plainly too thick to be a bracket, yet they pay for the whole image, every cell read and all the work arrays before they are refused. The finder should need no per-pixel image, and it should refuse a component as soon as its thickness rules it out. Which components count as brackets, and the records reported for them, must stay exactly as they are.

TestBracketComponent needs two numbers per column, the first and last row with ink, and everything after that works from the top and bottom arrays. To get them, the present code allocates w * h bytes, has UnpackBitMatrix fill them, and reads every cell with the column loop outside and the row loop inside. Each step down a column therefore jumps w bytes ahead, which is the least favourable order for an image stored by rows.

The cost falls mostly on components that are not brackets. The thickness test comes only after the image is allocated, unpacked and fully read, and after the xs array is allocated as well, although xs serves only the line fits. A notehead group or a clef that happens to pass the size limits pays the same price as a real bracket, and such shapes probably outnumber brackets on an ordinary page.

The image is also the largest of the four blocks. The engine heap serves blocks of up to 512 bytes from its pool and sends larger ones to the general allocator, so most of these images go to the general allocator and straight back. The remaining arrays grow only with the width.

The bits already have a convenient layout. Cell (r, c) of a BitMatrix is bit r * columns + c, packed into 32-bit words with the least significant bit first and no row alignment. I can walk the words in storage order, skip a word that is zero, and otherwise shift through it while keeping a row and column cursor. Rows arrive in ascending order, so the first ink met in a column gives its top and each later one moves its bottom.

That order also makes an early refusal possible. A column's extent can only grow as rows arrive, so once bottom minus top exceeds thin, the column stays thick. MeasureColumns counts the columns between the hook zones that turn thick and answers false as soon as twenty times that count exceeds the number of middle columns. The count never exceeds middle - s in the final test, so a component stopped early is one the full test refuses as well.

The final test has to remain. Columns can also be thick because they hold no ink, and those are only known once all words are read; they then get top 0 and bottom h - 1, as today. The separate requirement on n, at least 80 hundredths of an interline in thin columns, also needs the finished arrays. I keep both checks and share the factor twenty through kThickShare, so the early stop and the final test cannot drift apart.

A very narrow component at a tiny interline deserves a look, because middle can then be zero or negative. The early comparison runs only when a column strictly between the hook zones turns thick, so at least one middle column exists and middle is positive at that point. With no such column, MeasureColumns never refuses, and the existing formula decides as it does now.

Take an interline of 20 pixels, where I expect the scaling to give a hook zone of 8 columns, a thin limit of 6 rows and a margin of 3, and a solid block 60 columns wide and 40 rows high. Today it gets an image of 2400 bytes, all 2400 cells are read, s ends at 0 with middle at 42, and 42 < 840 refuses it. In the new code, columns turn thick at row 7, where 7 - 0 exceeds 6. The middle begins at column 9, and the third thick column, column 11, gives 60 against 42. That is cell 431, in the fourteenth of 75 words, and the answer is still false.

Now take a bracket of 200 by 20 at the same scale: a bar on rows 0 to 2 and hooks two columns wide reaching down to row 19 at both ends. Today this means a 4000-byte image. The new code reads 125 words, and many of those below the bar are zero and skipped at once. Both versions give top 0 and bottom 2 for the bar's columns and bottom 19 for the hook columns, so s is 182, n is 194, and the fits receive identical input.

The last word needs care. When w * h is not a multiple of 32, its upper bits lie beyond the last cell. I do not want to rely on them being clear, because a stray bit there would push the row cursor past the end and set a bottom of h. Masking the final word keeps the result to the matrix's own cells.

I considered keeping the byte image and only swapping the two loops. That would fix the access order but keep the allocation, the unpacking and a visit to every cell. Calling GetBitMatrixBit per cell would drop the image but still visit every cell through a function call. ReadBits would also work, but the walk always starts on a word boundary, so reading m.bits directly is simpler.

The xs allocation moves down to the fit, after the stroke has passed the thickness tests and fitted is known to be positive, and it asks for fitted entries, which is exactly what the fill loop writes. I leave the fits themselves alone. They could be computed from running sums, but any difference in rounding could move a reported row by a pixel, and this change must not do that.

The length a now matters both in the measuring helper and in the test, so I call it hookZone, and c margin, wherever they appear, including the hook scan and the reported rows. The hook scan still covers columns 0 to hookZone and the last hookZone + 1 columns, the reference row is still taken margin columns to the left, and the comment about that shift now uses the same name.

Tests should compare records field by field for brackets with hooks up, hooks down and one hook. Useful additions are widths that are not multiples of 32, so that rows straddle words, a matrix with set bits after its last cell, a component holding an empty column, and middle thickness just at and just over one column in twenty. The last pair matters most, because it checks that the early stop and the final test agree at the boundary. The bench that already runs FindBrackets is the place to measure the gain, which I expect to come mainly from the refused components.

@@ -18,19 +18,58 @@
 BracketRecord Brackets[kMaxBrackets];
 int32_t BracketCount = 0;
 
-// The work arrays of one component, from the engine heap and given back on every return.
+// The work arrays of one component, an entry per column at most, from the engine heap and given
+// back on every return.
 struct BracketWork {
-  uint8_t* bytes = nullptr;
   int32_t* top = nullptr;
   int32_t* bottom = nullptr;
   int32_t* xs = nullptr;
   ~BracketWork() {
-    if (bytes) HeapFree(bytes);
     if (top) HeapFree(top);
     if (bottom) HeapFree(bottom);
     if (xs) HeapFree(xs);
   }
 };
+
+// Between its hook zones a stroke has at most one thick column in this many.
+constexpr int32_t kThickShare = 20;
+
+// Fills top and bottom with the first and last ink row of each column. The packed bits are read in
+// storage order and words without ink are skipped. Answers false, with the arrays unfinished, as
+// soon as more columns between the hook zones are thick than a stroke may have.
+bool MeasureColumns(BracketWork& work, const BitMatrix& m, int32_t hookZone, int32_t thin) {
+  const int32_t w = m.columns, h = m.rows, cells = w * h;
+  const int32_t middle = w - 2 * hookZone - 2;
+  for (int32_t x = 0; x < w; ++x) work.top[x] = work.bottom[x] = -1;
+  int32_t thick = 0;
+  for (int32_t first = 0; first < cells; first += 32) {
+    uint32_t word = m.bits[first / 32];
+    // Bits after the last cell do not belong to the matrix.
+    if (cells - first < 32) word &= (1u << (cells - first)) - 1;
+    if (!word) continue;
+    int32_t r = first / w, x = first % w;
+    for (; word; word >>= 1) {
+      if (word & 1) {
+        if (work.top[x] < 0) work.top[x] = work.bottom[x] = r;
+        // Rows only grow, so a column turns thick once and stays so.
+        const bool turnsThick = work.bottom[x] - work.top[x] <= thin && r - work.top[x] > thin;
+        work.bottom[x] = r;
+        if (turnsThick && hookZone < x && x < w - hookZone - 1 && middle < kThickShare * ++thick) return false;
+      }
+      if (++x == w) {
+        x = 0;
+        ++r;
+      }
+    }
+  }
+  // A column without ink (not in a labelled component) reads as spanning the whole height.
+  for (int32_t x = 0; x < w; ++x) {
+    if (work.top[x] >= 0) continue;
+    work.top[x] = 0;
+    work.bottom[x] = h - 1;
+  }
+  return true;
+}
 
 struct EdgeLine {
   LineFit fit;
@@ -48,42 +87,29 @@
   if (!m.bits) return false;
 
   BracketWork work;
-  QZ_ALLOC(HeapAlloc(work.bytes, w * h));
   QZ_ALLOC(HeapAlloc(work.top, w * int32_t(sizeof(int32_t))));
   QZ_ALLOC(HeapAlloc(work.bottom, w * int32_t(sizeof(int32_t))));
-  QZ_ALLOC(HeapAlloc(work.xs, w * int32_t(sizeof(int32_t))));
-  UnpackBitMatrix(work.bytes, &m);
-  for (int32_t x = 0; x < w; ++x) {
-    int32_t first = -1, last = -1;
-    for (int32_t r = 0; r < h; ++r) {
-      if (!work.bytes[r * w + x]) continue;
-      if (first < 0) first = r;
-      last = r;
-    }
-    // A column without ink (not in a labelled component) reads as spanning the whole height.
-    work.top[x] = first < 0 ? 0 : first;
-    work.bottom[x] = first < 0 ? h - 1 : last;
-  }
-
-  const int32_t a = PageHundredthsToPixels(40), b = PageHundredthsToPixels(10), c = b + 1;
+  const int32_t hookZone = PageHundredthsToPixels(40), margin = PageHundredthsToPixels(10) + 1;
   const int32_t thin = PageHundredthsToPixels(30);
+  if (!MeasureColumns(work, m, hookZone, thin)) return false;
   int32_t n = 0, s = 0;
-  for (int32_t x = c; x <= w - c - 1; ++x) {
+  for (int32_t x = margin; x <= w - margin - 1; ++x) {
     if (work.bottom[x] - work.top[x] > thin) continue;
     ++n;
-    if (a < x && x < w - a - 1) ++s;
+    if (hookZone < x && x < w - hookZone - 1) ++s;
   }
-  const int32_t middle = w - 2 * a - 2;
-  if (middle < 20 * (middle - s)) return false;
+  const int32_t middle = w - 2 * hookZone - 2;
+  if (middle < kThickShare * (middle - s)) return false;
   if (n < PageHundredthsToPixels(80)) return false;
 
   // Both edges fitted over the same columns; without columns there is no line to test.
-  const int32_t fitted = w - 2 * c;
+  const int32_t fitted = w - 2 * margin;
   if (fitted <= 0) return false;
-  for (int32_t i = 0; i < fitted; ++i) work.xs[i] = c + i;
+  QZ_ALLOC(HeapAlloc(work.xs, fitted * int32_t(sizeof(int32_t))));
+  for (int32_t i = 0; i < fitted; ++i) work.xs[i] = margin + i;
   EdgeLine topLine, bottomLine;
-  FitLine(topLine.fit, work.xs, work.top + c, fitted);
-  FitLine(bottomLine.fit, work.xs, work.bottom + c, fitted);
+  FitLine(topLine.fit, work.xs, work.top + margin, fitted);
+  FitLine(bottomLine.fit, work.xs, work.bottom + margin, fitted);
   const double k = PageHundredthsToReal(10);
   if (topLine.fit.residual / fitted > k * k && bottomLine.fit.residual / fitted > k * k) return false;
   // Rows grow downwards: only a steep fall to the right is refused by its sign.
@@ -92,21 +118,22 @@
   const bool hooksUp = topLine.fit.residual > bottomLine.fit.residual;
   const EdgeLine& line = hooksUp ? bottomLine : topLine;
   const int32_t d = PageHundredthsToPixels(60);
-  // The reference row at column x is the line at x - C: the fitted line moved C columns to the
-  // right. Kept as the finder has always measured its hooks.
+  // The reference row at column x is the line at x - margin: the fitted line moved margin columns
+  // to the right. Kept as the finder has always measured its hooks.
   auto hookAt = [&](int32_t x) {
-    int32_t reference = line.At(x - c);
+    int32_t reference = line.At(x - margin);
     return hooksUp ? work.top[x] < reference - d : work.bottom[x] > reference + d;
   };
   bool leftHook = false, rightHook = false;
-  for (int32_t x = 0; x <= a && x < w && !leftHook; ++x) leftHook = hookAt(x);
-  for (int32_t x = w - a - 1 < 0 ? 0 : w - a - 1; x < w && !rightHook; ++x) rightHook = hookAt(x);
+  for (int32_t x = 0; x <= hookZone && x < w && !leftHook; ++x) leftHook = hookAt(x);
+  const int32_t rightZone = w - hookZone - 1;
+  for (int32_t x = rightZone < 0 ? 0 : rightZone; x < w && !rightHook; ++x) rightHook = hookAt(x);
   if (!leftHook && !rightHook) return false;
   if (leftHook && rightHook && w < PageHundredthsToPixels(300)) return false;
 
-  out->leftRow = m.top + line.At(-c);
+  out->leftRow = m.top + line.At(-margin);
   out->leftColumn = m.left;
-  out->rightRow = m.top + line.At(w - c);
+  out->rightRow = m.top + line.At(w - margin);
   out->rightColumn = m.left + w;
   out->hooksUp = hooksUp ? 1 : 0;
   out->leftHook = leftHook ? 1 : 0;
